Creating a thread pool gives up on a worker at the first failed thread start, even when the system only reports that resources are unavailable for the moment. The pool then stays short of workers although a start a few milliseconds later might succeed. Creation should ride out such a brief shortage, within a small bounded delay for the whole call, and report any other start failure at once as it does today.

In `create`, each worker gets exactly one attempt: `threads_.emplace_back` constructs the `std::thread`, and a `std::system_error` goes straight to the handler that logs "Cannot start worker" and sets `all` to false. The handler does not look at the error code. The standard library reports a missing thread resource as `std::errc::resource_unavailable_try_again`, and that condition can pass quickly, for example when other threads in the process are just ending. The header says that the workers that run are kept when not all could be started, so one unlucky moment can leave a pool undersized until it is destroyed.

I want the retry around the single thread start, not around `create` as a whole. A caller that gets false from `create` because only some of the workers started still holds a partly filled pool, so it would probably have to destroy it and start every worker again. Only `create` knows which start failed, and the worker record it has already prepared can be used again. Repeating `emplace_back` is safe: the capacity is reserved up front, and a constructor that throws leaves `threads_` as it was. The loop goes into a small local template that takes the start as a callable, so the existing `catch` block stays the one place where a final failure is handled.

The waiting has to be bounded per call, not per worker, or a large pool on an exhausted system would stall for long. I therefore keep the next wait in `startWait` inside `create` and pass it by reference. It begins at 5 ms, doubles after each wait, and once it exceeds 40 ms the error is rethrown. The waits are 5, 10, 20 and 40 ms, so one `create` call sleeps for about 75 ms in total at most, however many workers it starts. Any other error code is rethrown without a wait, and exceptions of other types pass through the helper untouched.

Take `count` 4, where the start of the worker with index 2 fails once with `resource_unavailable_try_again`. At present the error line for worker 2 is logged and `all` becomes false. With the retry, the helper sleeps 5 ms, the second attempt succeeds, and `all` stays true; if worker 3 then hits the same error, its first wait is 10 ms. If instead the shortage persists from worker 2 on, that worker gets five attempts, after which the same message is logged and `all` becomes false, only later than today.

When the starts succeed at the first attempt, nothing sleeps, so the results that existing tests expect from `create` should hold. A new test should pin down two things: a temporary shortage ends with a full pool, and a lasting one still returns false after a bounded delay. Forcing the shortage probably means lowering the thread limit of the test process, because the helper is local to this source file and the thread start cannot be replaced from outside.

@@ -14,6 +14,31 @@
 // Only bounds how long a worker takes to notice a stop it was not woken
 // for; a job token or the stop itself wakes it at once.
 constexpr std::chrono::milliseconds kTokenWait{100};
+
+// Waits between the attempts to start a thread while the system is short of
+// resources: the first one, doubled each time up to the last one.
+constexpr std::chrono::milliseconds kFirstStartWait{5};
+constexpr std::chrono::milliseconds kLastStartWait{40};
+
+// Calls start(), which starts one thread, and calls it again after a wait
+// when the system only lacks the resources for the moment. `wait` is the
+// next wait; the caller keeps it across its threads, so that the waits are
+// bounded for all of them together. Throws the error of the last attempt
+// when the waits are used up, and any other error at once.
+template <typename Start>
+void startWithRetry(Start start, std::chrono::milliseconds& wait) {
+  for (;;) {
+    try {
+      start();
+      return;
+    } catch (const std::system_error& e) {
+      const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+      if (!passing || wait > kLastStartWait) throw;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +55,14 @@
   workers_.reserve(count);
   threads_.reserve(count);
   bool all = true;
+  std::chrono::milliseconds startWait = kFirstStartWait;
   for (std::size_t i = 0; i < count; ++i) {
     auto record = std::make_unique<e_worker>();
     record->pool = this;
     record->index = i;
     try {
-      threads_.emplace_back(&ThreadPool::worker, record.get());
+      // A failed start leaves threads_ as it was, so it can be repeated.
+      startWithRetry([&] { threads_.emplace_back(&ThreadPool::worker, record.get()); }, startWait);
     } catch (const std::system_error& e) {
       error("Cannot start worker %zu (%s)", i, e.what());
       all = false;
